The pack tests mostly work with totals and whole files. The check of the generator's listing compares only the number of lines with the number of entries, so a name that is listed twice can hide one that is absent. The check of a pack's contents trusts the size in the zip directory and never reads every entry's data. When two generator runs disagree, the failure only says that a file differs. The tests should check the packs and the listing name by name, read every entry to its end, and report which entries or which listing line are at fault.

The common weakness in these tests is that they reason about totals where they could reason about names. `Entries` walks the inner zip, but it keeps only `st.size` and `st.comp_method` for each name. Both values come from the zip directory, so no caller of `Entries` learns whether the data behind a name can be read at all. An entry with damaged data and a sound directory record looks perfectly healthy to it.

The listing test shows the weakness most plainly. It counts the lines that are neither empty nor comments, checks the number of tabs in each, and finally expects `lines` to equal `count + soundCount`. Suppose a pack holds `a.png` and `b.png`, and the listing has two lines for `a.png` and none for `b.png`. The count is 2 on both sides, so the present check is satisfied, although one entry is not listed. With names compared, the second `a.png` line fails as listed twice, and `b.png` is reported as in the pack but not listed.

The contents test has a milder form of the same problem. It requires `entries.size()` to equal `c.files.size()` and then looks up each file of the list. That proves the two sets equal only if the list itself has no repeated name. If the list were `a`, `a` and the pack held `a` and `b`, both sizes would be 2, each lookup would succeed, and the superfluous `b` would go unnoticed. Collecting the wanted entry names in a `std::set` and comparing it with the pack's names in both directions closes that hole.

That comparison also gives better failures. At present `ASSERT_NE` ends the test at the first missing file, and an extra entry shows up only as two unequal sizes. I want a failure to give all missing names and all unwanted names at once. A small helper that returns the names of one set that another lacks, one per line, is enough, because an empty string is then the passing value and gtest prints the names by itself. The existing size comparisons stay as they are, so no check is given up.

For the data, `Entries` is the right place to do the reading. `ReadEntry` could be called for each name instead, but it takes a pack path and a password, so it probably unlocks the whole pack on each call, which is wasteful for a pack with well over a hundred files. `Entries` already has the inner archive open, so it can read each entry through `zip_fopen_index` and `zip_fread` and keep the bytes next to the size and the method.

The reading loop has to continue until `zip_fread` returns 0, and must not stop after the announced number of bytes. libzip compares the CRC when it reaches the end of the entry, so a loop that stops exactly at the size may never see that error. A negative return, a failed open or a failed close therefore makes the entry count as not whole. The contents test then expects each entry to be whole and its byte count to equal the directory's size. The present check that an entry is not empty moves into the loop over the entries, which covers the same files once the names agree.

The test of two generator runs is a matter of diagnosis, not of strength. Comparing the bytes of the files is the strictest possible check and it remains. However, its message is just the file name and the word "differs", which leaves a maintainer to unpack two archives by hand. Since `Entries` will hold the bytes, the message can give the entries found only in the fresh pack, those found only in the built pack, and those whose bytes differ.

There is one case where all three lists are empty although the packs differ, namely when only the entry order, the dates or something else outside the entries' bytes has changed. The message still helps then, because it rules the contents out. It also starts with both entry counts, and a count of -1 shows that a pack could not be unlocked or opened. The helper runs only on failure, because gtest evaluates the streamed text in the failing branch alone.

The listing is compared in the same test, and it is text, so entries are the wrong unit for it. There I want the first line at which the two versions part, shown from both. `std::mismatch` with both end iterators gives the offset even when one text is a prefix of the other, and the start of the line follows from the last newline before that offset. For `same\nold\n` against `same\nnew\n` the offset is 5 and the report names line 2 with `old` and `new`, where the present message says only that the file differs. If the built listing is missing, `built` is empty, the offset is 0 and line 1 is shown.

Code that runs only when something fails tends to be broken on the day it is needed, so these two reports deserve a test of their own. Comparing `Graphics.paq` with `Sound.paq` must put `graphics/ship.png` under the fresh side and `sound/musictitle.mp3` under the built side, and comparing a pack with itself must name no entry. For the listing, one case with a changed line and one with a line missing at the end pin down the exact text.

The listing test needs the fields of a line by position, and today it gets them with five calls of `std::getline` on a string stream. I prefer one split at the tabs that gives all fields, including an empty last one, so that the number of fields is always the number of tabs plus one. The expectation of 5 or 3 tabs then becomes 6 or 4 fields with the same meaning. A line with the wrong number of fields still fails, and is then skipped so that no missing field is accessed.

The loudness and the peak sit in the fifth and sixth fields, which is where the present code finds them too. I keep the stream extraction for the peak. `std::stod` would accept a text such as `-inf`, which the stream rejects, and that would weaken the bound of -1. The bounds on the loudness stay at -30 and -5.

The pack is the first field and the entry name the second, as the search for `Sound.paq\tsound/musictitle.mp3\t` shows for sounds. The lines of graphics files presumably follow the same layout with `Graphics.paq` in front. I leave the third and fourth fields alone, because these tests say nothing about what they mean, and a guess could fail on a correct listing. After the loop, the names listed for each pack are compared with the pack's own names in both directions, and exactly two packs may appear.

Nothing outside this file has to change. The new checks use libzip and the standard library, with `<algorithm>` included for `std::mismatch` and `std::count`. The cost is that `Entries` now reads all entries and holds their bytes while a test runs, which should be acceptable for two packs. The comment at the top of the file should also mention the two promises that the tests now cover, readable entries and a listing by name.

@@ -1,8 +1,10 @@
 // The packs as archives: every file once, named with slashes, encrypted, unreadable without the
-// password, identical from one run of the generator to the next, never half written.
+// password, whole to the last byte, listed by name, identical from one run of the generator to
+// the next, never half written.
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,9 +22,22 @@
 struct ENTRY_INFO {
     zip_uint64_t size;
     zip_uint16_t method;
+    bool whole;  // read to its end without an error
+    std::string bytes;
 };
 
-// The entries inside a pack's lock; count is -1 when it cannot be unlocked.
+// Reads on until libzip reports the end, since only there does it compare the CRC.
+bool ReadToEnd(zip_t* zip, zip_uint64_t index, std::string* bytes) {
+    zip_file_t* file = zip_fopen_index(zip, index, 0);
+    if (!file)
+        return false;
+    char buffer[65536];
+    zip_int64_t got;
+    while ((got = zip_fread(file, buffer, sizeof(buffer))) > 0) bytes->append(buffer, size_t(got));
+    return zip_fclose(file) == 0 && got == 0;
+}
+
+// The entries inside a pack's lock with their contents; count is -1 when it cannot be unlocked.
 std::map<std::string, ENTRY_INFO> Entries(const std::string& pack, int* count) {
     std::map<std::string, ENTRY_INFO> entries;
     *count = -1;
@@ -36,7 +51,9 @@
     for (int i = 0; i < *count; i++) {
         zip_stat_t st;
         zip_stat_index(zip, i, 0, &st);
-        entries[st.name] = {st.size, st.comp_method};
+        ENTRY_INFO info{st.size, st.comp_method, false, {}};
+        info.whole = ReadToEnd(zip, i, &info.bytes);
+        entries[st.name] = std::move(info);
     }
     zip_discard(zip);
     return entries;
@@ -49,11 +66,68 @@
     return s.str();
 }
 
+// A line of the listing split at its tabs; an empty last field counts too.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The first line where two listings part, as each has it, for a failure message.
+std::string ListingDifference(const std::string& fresh, const std::string& built) {
+    const auto at = std::mismatch(fresh.begin(), fresh.end(), built.begin(), built.end()).first;
+    const size_t offset = size_t(at - fresh.begin());
+    const size_t start = offset == 0 ? 0 : fresh.rfind('\n', offset - 1) + 1;
+    std::ostringstream said;
+    said << "line " << std::count(fresh.begin(), at, '\n') + 1 << "\n";
+    said << "  fresh: " << fresh.substr(start, fresh.find('\n', start) - start) << "\n";
+    said << "  built: " << built.substr(start, built.find('\n', start) - start) << "\n";
+    return said.str();
+}
+
 std::string Graphics() {
     return PackFolder() + "/Graphics.paq";
 }
 std::string Sound() {
     return PackFolder() + "/Sound.paq";
+}
+
+std::set<std::string> NamesOf(const std::map<std::string, ENTRY_INFO>& entries) {
+    std::set<std::string> names;
+    for (const auto& entry : entries) names.insert(entry.first);
+    return names;
+}
+
+// The names that the other set lacks, a line for each; empty when it has them all.
+std::string Lacking(const std::set<std::string>& names, const std::set<std::string>& other) {
+    std::ostringstream lacking;
+    for (const std::string& name : names) {
+        if (!other.count(name))
+            lacking << "  " << name << "\n";
+    }
+    return lacking.str();
+}
+
+// What sets two packs apart, entry by entry, for a failure message. With no entry named, the
+// difference lies outside the entries' bytes: their order or dates, or the lock.
+std::string PackDifferences(const std::string& freshPack, const std::string& builtPack) {
+    int freshCount = 0, builtCount = 0;
+    const auto fresh = Entries(freshPack, &freshCount);
+    const auto built = Entries(builtPack, &builtCount);
+    std::ostringstream said;
+    said << "entries: " << freshCount << " fresh, " << builtCount << " built\n";
+    said << "only in the fresh pack:\n" << Lacking(NamesOf(fresh), NamesOf(built));
+    said << "only in the built pack:\n" << Lacking(NamesOf(built), NamesOf(fresh));
+    said << "with other bytes:\n";
+    for (const auto& [name, info] : fresh) {
+        auto it = built.find(name);
+        if (it != built.end() && info.bytes != it->second.bytes)
+            said << "  " << name << "\n";
+    }
+    return said.str();
 }
 
 }  // namespace
@@ -99,12 +173,15 @@
         // Names are unique in a zip's directory here, so the count shows no file twice.
         EXPECT_EQ(size_t(count), entries.size()) << c.pack;
         EXPECT_EQ(entries.size(), c.files.size()) << c.pack;
-        for (const std::string& f : c.files) {
-            auto it = entries.find(Entry(f));
-            ASSERT_NE(it, entries.end()) << f << " missing from " << c.pack;
-            EXPECT_GT(it->second.size, 0u) << f;
-        }
+        // Both ways, so that a file named twice above cannot hide an entry nobody loads.
+        std::set<std::string> wanted;
+        for (const std::string& f : c.files) wanted.insert(Entry(f));
+        EXPECT_EQ(Lacking(wanted, NamesOf(entries)), "") << "missing from " << c.pack;
+        EXPECT_EQ(Lacking(NamesOf(entries), wanted), "") << "not wanted in " << c.pack;
         for (const auto& [name, info] : entries) {
+            EXPECT_GT(info.size, 0u) << name;
+            EXPECT_TRUE(info.whole) << name << " cannot be read to its end";
+            EXPECT_EQ(info.bytes.size(), info.size) << name;
             EXPECT_EQ(name.find('\\'), std::string::npos) << name;
             // Pictures and MP3s are compressed already; the rest is deflated.
             const bool compressed = name.ends_with(".png") || name.ends_with(".mp3");
@@ -172,8 +249,28 @@
     for (const char* name : {"Graphics.paq", "Sound.paq", "assets_listing.txt"}) {
         std::string fresh = ReadFile(dir / name);
         ASSERT_FALSE(fresh.empty()) << name;
-        EXPECT_TRUE(fresh == ReadFile(fs::path(PackFolder()) / name)) << name << " differs";
-    }
+        const fs::path builtPath = fs::path(PackFolder()) / name;
+        const std::string built = ReadFile(builtPath);
+        EXPECT_TRUE(fresh == built)
+            << name << " differs\n"
+            << (builtPath.extension() == ".paq"
+                    ? PackDifferences((dir / name).string(), builtPath.string())
+                    : ListingDifference(fresh, built));
+    }
+}
+
+// The reports of the test above, which it only makes when it fails.
+TEST(Packs, DifferencesAreReportedByEntryAndByLine) {
+    const std::string same = PackDifferences(Sound(), Sound());
+    EXPECT_EQ(same.find("\n  "), std::string::npos) << same;
+    const std::string packs = PackDifferences(Graphics(), Sound());
+    const size_t builtOnly = packs.find("only in the built pack:\n");
+    ASSERT_NE(builtOnly, std::string::npos) << packs;
+    EXPECT_LT(packs.find("  graphics/ship.png\n"), builtOnly) << packs;
+    EXPECT_NE(packs.find("  sound/musictitle.mp3\n", builtOnly), std::string::npos) << packs;
+    EXPECT_EQ(ListingDifference("same\nold\n", "same\nnew\n"),
+              "line 2\n  fresh: old\n  built: new\n");
+    EXPECT_EQ(ListingDifference("same\nmore\n", "same\n"), "line 2\n  fresh: more\n  built: \n");
 }
 
 TEST(Generator, FailsNamingTheAssetAndLeavesTheOldPacksInPlace) {
@@ -199,8 +296,9 @@
 TEST(Generator, WritesAContactSheetAndAListingOfEveryEntry) {
     std::string listing = ReadFile(fs::path(PackFolder()) / "assets_listing.txt");
     int count = 0, soundCount = 0;
-    Entries(Graphics(), &count);
-    Entries(Sound(), &soundCount);
+    const std::set<std::string> graphics = NamesOf(Entries(Graphics(), &count));
+    const std::set<std::string> sounds = NamesOf(Entries(Sound(), &soundCount));
+    std::map<std::string, std::set<std::string>> listed;  // entry names by pack
     int lines = 0;
     std::istringstream in(listing);
     for (std::string line; std::getline(in, line);) {
@@ -208,21 +306,30 @@
             continue;
         lines++;
         // A sound's line also gives its loudness and peak.
-        const bool sound = line.rfind("Sound.paq\t", 0) == 0;
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), sound ? 5 : 3) << line;
+        const std::vector<std::string> fields = Fields(line);
+        const bool sound = fields[0] == "Sound.paq";
+        const size_t columns = sound ? 6 : 4;
+        EXPECT_EQ(fields.size(), columns) << line;
+        if (fields.size() != columns)
+            continue;
+        EXPECT_TRUE(listed[fields[0]].insert(fields[1]).second) << "listed twice: " << line;
         if (sound) {
-            std::istringstream fields(line);
-            std::string field;
-            for (int i = 0; i < 5; i++) std::getline(fields, field, '\t');
-            double lufs = 0, peak = 0;
-            fields >> peak;
-            lufs = std::stod(field);
+            const double lufs = std::stod(fields[4]);
+            double peak = 0;
+            std::istringstream(fields[5]) >> peak;
             EXPECT_LT(lufs, -5) << line;
             EXPECT_GT(lufs, -30) << line;
             EXPECT_LE(peak, -1) << line;
         }
     }
     EXPECT_EQ(lines, count + soundCount);
+    // The right number of lines could still name one entry twice and another not at all.
+    for (const auto& [pack, names] : {std::pair{std::string("Graphics.paq"), graphics},
+                                      std::pair{std::string("Sound.paq"), sounds}}) {
+        EXPECT_EQ(Lacking(names, listed[pack]), "") << "not listed, but in " << pack;
+        EXPECT_EQ(Lacking(listed[pack], names), "") << "listed, but not in " << pack;
+    }
+    EXPECT_EQ(listed.size(), 2u) << "a line names another pack";
     EXPECT_NE(listing.find("Sound.paq\tsound/musictitle.mp3\t"), std::string::npos);
     std::string sheet = ReadFile(fs::path(PackFolder()) / "assets_sheet.png");
     ASSERT_GT(sheet.size(), 8u);
